With the zoom preview on, moving the pointer towards the right or bottom edge of the canvas makes the preview useless. The enlarged picture runs off the canvas, and in the last few pixels before the edge it also shows black instead of the view. The outermost data therefore cannot be inspected.

Near those edges the preview should stand on the pointer's other side, whole, and enlarge pixels that belong to the view. Because the enlarged pixels are then no longer hidden under it, a thin yellow frame should mark them. Wherever the preview already fits, the canvas should look as it does today.

The preview has two halves today. `grabPreview` copies an 8 x 8 block of the sheet that starts two pixels right of and below the pointer, and enlarges it to 128 x 128. `drawPreviewAtPointer` then puts that picture one pixel right of and below the pointer. Both positions are fixed offsets from the pointer, and neither function looks at how much canvas is left. That is the whole cause of the problem.

Take a canvas 600 pixels wide and 512 high, with the pointer at (500, 100). The preview is drawn from column 501, so it would need columns 501 to 628. Only 99 of its 128 columns land on the canvas and the rest is clipped. The user loses the right part of the enlargement although there is plenty of free canvas on the left.

The pointer at (598, 100) is worse. The copied block starts at column 600, which is already past the sheet, and `copyImageRect` delivers black for anything outside its source. The picture is drawn from column 599, so a single black column is all that shows. The same thing happens at the bottom edge with rows instead of columns.

These are two separate faults, and moving the picture alone would cure only the first: a whole preview at (598, 100) would still be a black square. So the source block has to stay inside the canvas as well. I clamp its start so that its eight pixels end at the last column or row at the latest. For the pointer at 598 the block becomes columns 592 to 599, the last eight of the view.

For the picture I considered sliding it back just far enough to fit, as is often done with tooltips. Near the edge that would put the preview on top of the pointer and hide the very place the user is pointing at. Changing to the pointer's other side keeps the pointer clear, so I take that. The two directions are independent, which means one calculation for a position and a side length can serve columns and rows alike.

On the other side, the picture must end before the pointer and also before the pixels it enlarges. Near the very edge the clamped block reaches back past the pointer, so measuring from the pointer alone would cover part of the block. I therefore start from the smaller of the pointer and the column just before the block, and go back 128 pixels. With the pointer at 598 that gives min(598, 591) - 128 = 463, so the preview occupies columns 463 to 590. With the pointer at 500 it gives 372, so it occupies 372 to 499.

The switch happens only when the usual place does not fit. At column 471 the preview covers 472 to 599, which fits exactly, so nothing changes there. Column 472 is the first one that switches. A canvas can in principle be too small for either side. In that case I keep the picture after the pointer and let it be clipped, as it is now, because a negative position would cut off its beginning instead.

Switching sides has a consequence for the user. In its usual place the preview lies over the block it enlarges, so there is no question about which pixels are shown. Once it stands on the other side, that block lies open on the canvas, and near the edge it has also shifted relative to the pointer. A frame around the block answers the question. I draw it only when the preview has switched in at least one direction, because otherwise it would cut through the preview and change the picture in the ordinary case.

The selection already has a frame with exactly the right rule: one pixel outside the framed pixels, but kept on the canvas. That rule is written into `drawSelectionFrame` together with the calculation of the selected rectangle. I separate the two, so that one function works out the selection's rectangle in canvas pixels and another draws a frame around any rectangle. The selection's frame keeps its coordinates: the left side is still the rectangle's start times the zoom, minus one, and the right side is still its end times the zoom, both clamped as before.

The new frame needs a colour of its own, since magenta means the selection. Colour values here are ordered blue, green, red, so yellow is 0x00FFFF. It differs from the magenta frame, from the two greens of the grid and from the checkerboard's cyan. A palette or the data can of course contain yellow too, but a closed 10 x 10 outline beside the pointer is easy enough to recognise.

Drawing order matters. The grid's lines across are drawn after the preview, and the new frame should not be cut by them, so it comes after the grid. The selection's frame stays last and wins where the two cross. The enlarged pixels are copied from the sheet image and not from the canvas, so neither frame can appear inside the enlargement.

The place is worked out when the block is copied and needed again when the picture and the frame are drawn. Calculating it twice would invite the two to drift apart. I let `grabPreview` return a small record with both positions and a flag saying whether there is a picture at all, and `drawCanvasStage` takes that record instead of the pointer. The flag replaces the second `previewShown()` test. It is also false when the copy fails or the enlargement leaves no image, so no frame appears without a picture. For the enlargement I check that the image still exists, because a failed resize is documented to free the number.

I take the canvas size from `viewerState.viewWidth` and `viewerState.viewHeight`, the same values the frame is clamped to. The sheet image is probably just as large whenever a view is drawn. If it were ever shorter than the canvas, rows below it would still be copied as black, as they are today, and that relation should be confirmed against the window's layout code.

Tests should pin both sides of the switch: on a 600-pixel-wide canvas, the pointer at column 471 gives the present picture with no yellow frame, and column 472 gives a preview that starts at column 344. The bottom right corner deserves a case of its own, since both directions switch there and the block must be the last 8 x 8 pixels of the sheet. A selection reaching the canvas edge should also be checked, to show that its frame has not moved.

@@ -25,12 +25,14 @@
 
 constexpr int kPreviewGrab = 8;
 constexpr int kPreviewSize = 128;
+constexpr int kPreviewDistance = 2;  // from the pointer to the first pixel enlarged
 constexpr int kNearestNeighbour = 1;
 constexpr int kGridStep = 8;
 constexpr int kGridMajorStep = 64;
 constexpr int32_t kGridMajorColour = 0x00FF00;
 constexpr int32_t kGridMinorColour = 0x007F00;
 constexpr int32_t kFrameColour = 0xFF00FF;  // magenta: neither the checkerboard nor a palette colour
+constexpr int32_t kPreviewSourceColour = 0x00FFFF;  // yellow: apart from the selection and the grid
 
 int canvasMouseX() {
     return getAttribute(kCanvas, kCanvasMouseX);
@@ -46,6 +48,21 @@
 struct CanvasPoint {
     int x, y;
     bool over;
+};
+
+// Where the preview stands along one side of the canvas: the first of the pixels it enlarges, its
+// own first pixel, and whether it has changed to the pointer's other side.
+struct PreviewSpan {
+    int from, at;
+    bool flipped;
+};
+
+// The preview of one render; while `grabbed` is false there is none and the spans mean nothing.
+struct GrabbedPreview {
+    bool grabbed;
+    PreviewSpan across, down;
+
+    bool flipped() const { return across.flipped || down.flipped; }
 };
 
 // The live pointer in canvas coordinates, whatever event the render follows. The canvas sits at
@@ -57,18 +74,39 @@
     return {x, y, over};
 }
 
-// The 8 x 8 pixels two pixels below and right of the pointer, enlarged 16 times into image 2.
-void grabPreview(const CanvasPoint& pointer) {
-    if (!previewShown() || !pointer.over) return;
-    if (copyImageRect(kSheetImage, kPreviewImage, pointer.x + 2, pointer.y + 2, kPreviewGrab, kPreviewGrab)) {
+// The preview's place along a side of the canvas `length` pixels long, the pointer at `pointer`.
+// The pixels enlarged begin two after the pointer, or further back where the canvas would end
+// before the last of them. The preview begins right after the pointer; where it would reach past
+// the canvas's end it stands before the pointer instead, and before the frame around its pixels,
+// so that it hides neither. Without room there either it stays after the pointer and is clipped.
+PreviewSpan previewSpan(int pointer, int length) {
+    const int from = std::clamp(pointer + kPreviewDistance, 0, std::max(length - kPreviewGrab, 0));
+    const int after = pointer + 1;
+    const int before = std::min(pointer, from - 1) - kPreviewSize;
+    const bool flipped = after + kPreviewSize > length && before >= 0;
+    return {from, flipped ? before : after, flipped};
+}
+
+// The 8 x 8 pixels below and right of the pointer (at the canvas's far edges the last 8), enlarged
+// 16 times into image 2, and where they and the preview lie.
+GrabbedPreview grabPreview(const CanvasPoint& pointer) {
+    GrabbedPreview preview{};
+    if (!previewShown() || !pointer.over) return preview;
+    preview.across = previewSpan(pointer.x, viewerState.viewWidth);
+    preview.down = previewSpan(pointer.y, viewerState.viewHeight);
+    if (copyImageRect(kSheetImage, kPreviewImage, preview.across.from, preview.down.from, kPreviewGrab,
+                      kPreviewGrab)) {
         resizeImage(kPreviewImage, kPreviewSize, kPreviewSize, kNearestNeighbour);
-    }
+        // A failed resize frees the image.
+        preview.grabbed = imageBuffer(kPreviewImage) != nullptr;
+    }
+    return preview;
 }
 
 // The preview lies under the grid's lines down: they are drawn again over its rows.
-void drawPreviewAtPointer(const CanvasPoint& pointer, const std::vector<ColumnLine>& columns) {
-    if (!pointer.over) return;
-    drawImageUnderColumnLines(imageHandle(kPreviewImage), pointer.x + 1, pointer.y + 1, columns.data(),
+void drawPreview(const GrabbedPreview& preview, const std::vector<ColumnLine>& columns) {
+    if (!preview.grabbed) return;
+    drawImageUnderColumnLines(imageHandle(kPreviewImage), preview.across.at, preview.down.at, columns.data(),
                               columns.size());
     freeImage(kPreviewImage);
 }
@@ -111,10 +149,29 @@
                 fillBox(down, across, 1, 1, byteGridColour(down));
 }
 
-// The thin frame around the selection, on the canvas only (inside its drawing context).
-void drawSelectionFrame() {
+// A rectangle in canvas pixels; it may reach past the canvas.
+struct CanvasBox {
+    int64_t x, y, width, height;
+};
+
+// A thin frame around the box, on the canvas only (inside its drawing context): one pixel outside
+// the box, so that none of its pixels is covered, but kept on the canvas.
+void drawFrameAround(const CanvasBox& box, int32_t colour) {
+    const int64_t rightEdge = viewerState.viewWidth - 1;
+    const int64_t bottomEdge = viewerState.viewHeight - 1;
+    const int left = static_cast<int>(std::clamp<int64_t>(box.x - 1, 0, rightEdge));
+    const int right = static_cast<int>(std::clamp<int64_t>(box.x + box.width, 0, rightEdge));
+    const int top = static_cast<int>(std::clamp<int64_t>(box.y - 1, 0, bottomEdge));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(box.y + box.height, 0, bottomEdge));
+    fillBox(left, top, right - left + 1, 1, colour);
+    fillBox(left, bottom, right - left + 1, 1, colour);
+    fillBox(left, top, 1, bottom - top + 1, colour);
+    fillBox(right, top, 1, bottom - top + 1, colour);
+}
+
+// The pixels of the selection, at the view's zoom.
+CanvasBox selectionBox() {
     const ViewSelection& made = viewerState.selection;
-    if (!made.shown) return;
     const SheetOptions options = viewerSheetOptions();
     const ViewCell topLeft = blockTopLeft(options, made.anchor, made.corner);
     const ByteBlock block = selectedBlock();
@@ -122,25 +179,26 @@
     const int64_t zoom = viewerState.zoom;
     const int64_t x = topLeft.strip * g.stripWidth + topLeft.cellInRow * g.cellWidth;
     const int64_t width = block.bytes / g.cellBytes * g.cellWidth;
-    // One pixel outside the selected pixels, so that none of them is covered, but kept on the canvas.
-    const int64_t rightEdge = viewerState.viewWidth - 1;
-    const int left = static_cast<int>(std::clamp<int64_t>(x * zoom - 1, 0, rightEdge));
-    const int right = static_cast<int>(std::clamp<int64_t>((x + width) * zoom, 0, rightEdge));
-    const int64_t bottomEdge = viewerState.viewHeight - 1;
-    const int top =
-        static_cast<int>(std::clamp<int64_t>(topLeft.row * g.unitHeight * zoom - 1, 0, bottomEdge));
-    const int bottom = static_cast<int>(
-        std::clamp<int64_t>((topLeft.row + block.rows) * g.unitHeight * zoom, 0, bottomEdge));
-    fillBox(left, top, right - left + 1, 1, kFrameColour);
-    fillBox(left, bottom, right - left + 1, 1, kFrameColour);
-    fillBox(left, top, 1, bottom - top + 1, kFrameColour);
-    fillBox(right, top, 1, bottom - top + 1, kFrameColour);
-}
-
-// The SheetImage onto the canvas, with the preview and the grid that only the canvas shows. The
-// grid's lines down are drawn onto each row as it is copied (one pass over a large canvas instead of
-// two), and again over the preview, which lies under the grid.
-void drawCanvasStage(const CanvasPoint& pointer) {
+    return {x * zoom, topLeft.row * g.unitHeight * zoom, width * zoom, block.rows * g.unitHeight * zoom};
+}
+
+void drawSelectionFrame() {
+    if (viewerState.selection.shown) drawFrameAround(selectionBox(), kFrameColour);
+}
+
+// In its usual place the preview covers the pixels it enlarges. On the pointer's other side it
+// leaves them open, and a frame shows which they are.
+void drawPreviewSourceFrame(const GrabbedPreview& preview) {
+    if (!preview.grabbed || !preview.flipped()) return;
+    drawFrameAround({preview.across.from, preview.down.from, kPreviewGrab, kPreviewGrab},
+                    kPreviewSourceColour);
+}
+
+// The SheetImage onto the canvas, with the preview, the grid and the frames that only the canvas
+// shows. The grid's lines down are drawn onto each row as it is copied (one pass over a large canvas
+// instead of two), and again over the preview, which lies under the grid. The frames come last, the
+// selection's on top.
+void drawCanvasStage(const GrabbedPreview& preview) {
     if (!beginDrawing(canvasTarget(kCanvas))) {
         showMessage("Canvas", "It happens");
         return;
@@ -152,8 +210,9 @@
     const int sheetHeight = sheet != nullptr ? sheet->height : 0;
     if (sheetHeight < viewerState.viewHeight)
         drawColumnLines(columns.data(), columns.size(), sheetHeight, viewerState.viewHeight);
-    if (previewShown()) drawPreviewAtPointer(pointer, columns);
+    drawPreview(preview, columns);
     if (grid) drawGridAcross();
+    drawPreviewSourceFrame(preview);
     drawSelectionFrame();
     endDrawing();
 }
@@ -260,8 +319,6 @@
         setStatusText(kStatusBar, 0, status, kStatusNoBorder);
         writePlaceStatus();
     }
-    const CanvasPoint pointer = pointerOnCanvas();
-    grabPreview(pointer);
-    drawCanvasStage(pointer);
+    drawCanvasStage(grabPreview(pointerOnCanvas()));
     setWindowTitle(kMainWindow, viewerState.windowTitle + ",x" + decimalText(viewerState.zoom));
 }
